The HTTP login form tests say little about the optional settings. When Next refuses a form, they check that host and port survive, but not the protocol, CA certificate path, hash-check choice or time-out. Successful logins use a single time-out with hash checks off, and a leftover error message can pass for a fresh one. Please cover these settings through refusal, correction, success and Cancel, including the smallest and largest accepted ports and time-outs. A user who mistypes one field should not silently lose the others. The program itself must not change.

The form values are shared by every HttpLogin of the run, and the program's stated rule is that they are kept until Next succeeds or Cancel is pressed. The tests put text into that form through fill, which writes the protocol, the host, the port and timeout_s. Its comment says openly that the certificate path, the hash flag, the error text and timeout_ms keep their earlier values. A test that cares about those fields therefore has to set them itself.

That arrangement explains the gap in the refusal loop. After press_next it compares the error, the host, the port and the authenticator, and nothing else. If a refusal wiped v.cacert, turned check_data_hashes back on or put timeout_s back to 30, no check in that loop would notice. The user would notice, because they would correct the port and then store a backend without the certificate they had entered.

The error text has a subtler problem. Since fill leaves v.error alone, a row of the refusal table starts with whatever message the row before it produced. When two neighbouring rows expect the same message, the second EXPECT_STREQ on v.error can succeed even if press_next refuses without writing any message at all. The comparison is right, but its starting point is not clean.

The success test has a different limitation. It passes 12 as the time-out for each row and sets check_data_hashes to false for each row, so it expects timeout_ms to be 12000 and the record's flag to be false throughout. Code that always stored false, ignoring the check box, would satisfy that part of the test. A conversion that went wrong only at the ends of the accepted range would pass too.

I want fill to describe the whole form a user can edit. It gains a certificate path and a hash flag as trailing parameters, with an empty path and true as defaults, which match the defaults of HttpLogin::Values. It also clears v.error. The calls that pass only a protocol, a host and a port still compile, and on a freshly reset form they produce the same values as before.

The alternative is to keep fill as it is and set the extra fields by hand in each test, as the success and Cancel tests do now. That repeats the snprintf call for the path wherever it is needed, and it leaves the stale error in place unless each loop remembers to clear it. Resetting the complete Values object inside the loop would also clear the error, but the optional settings would still need separate assignments. One helper that writes them together is shorter and harder to misuse.

I leave timeout_ms out of fill on purpose. The user types seconds, and the millisecond value is probably derived from them by the program. Writing it from a test helper would blur which side is responsible for the conversion. The helper's comment has to change with the behaviour, so it now says that timeout_ms alone keeps its earlier value and explains why the error is cleared.

In the refusal loop, each row is filled with the path /etc/ssl/kept.pem and with hash checks off, so both settings differ from their defaults. After the refusal I compare the protocol, the path, the flag and timeout_s with what was entered. That includes rows whose time-out is itself the bad value, because the user should find the number they typed and not a silently adjusted one. The existing comparisons of host, port, error and authenticator stay as they are.

For the success table I add the time-out, the hash flag and the expected milliseconds as columns. The six present rows keep 12 seconds, hash checks off and 12000 milliseconds, so they demand exactly what they demand now. I write the expected milliseconds out instead of multiplying in the check, because a literal result is easier to review than a repetition of the conversion.

Two further rows sit on the limits and turn hash checks on. With port text "1" and 1 second, the record should hold port 1 and 1000 milliseconds, and the address should be http://e.example:1. With "65535" and 86400 seconds, it should hold port 65535 and 86400000 milliseconds, which fits comfortably in a 32-bit signed integer. The program declares 86400 as its maximum in kMaxTimeoutSeconds, so that value must be accepted. Both rows go at the end of the table, so the positions of the earlier entries in the stored list do not move.

Keeping values after a refusal matters only if they then reach the record, so I also want one test of the whole sequence. It enters https, fixed.example, the port "abc", 45 seconds, a certificate path and hash checks off. The first press_next must refuse with "Port must be a number" and make no authenticator. The test then overwrites the port alone with "8443" and presses Next on the same HttpLogin, since the wizard keeps drawing one login step until it has an authenticator or is cancelled.

After the second press, the record's address should be https://fixed.example:8443, its time-out 45000 milliseconds, its certificate path the one first entered and its hash flag false. If the refusal had reset the optional fields, this test would instead see an empty path, true and 30000. The stored list should hold a single entry, which shows that the refused attempt left nothing behind. The error text should be empty again, because a successful Next resets the form.

The Cancel test can use the same helper, so its separate assignment to check_data_hashes goes away. It gives the form a certificate path and checks that the path is empty afterwards, next to the present checks of host, port and error. The message planted in v.error has to stay after the call to fill, because fill now clears that field. In the other order, the check for an empty error would start from an empty error and prove nothing.

I do not assert that the protocol returns to HTTP after success or Cancel. The present reset checks do not mention it, and whether the choice is meant to return to its default still has to be checked with whoever owns the dialog. The refusal case is different, since keeping what was entered is the declared rule there. All expectations rest on that rule, on the accepted limits and on conversions the tests already rely on, so the program needs no change to satisfy them.

@@ -63,14 +63,19 @@
     }
 };
 
-// Writes through snprintf, which cuts text to the buffer size and always terminates it. The
-// certificate path, hash flag, error text and timeout_ms keep their earlier values, so a test that
-// depends on them has to set them itself.
-void fill(HttpLogin::Values& v, int protocol, const char* host, const char* port, std::int32_t timeout_s = 30) {
+// Writes every field the user can edit, so that no row of a table inherits a setting from the row
+// before it. Text goes through snprintf, which cuts it to the buffer size and always terminates
+// it. The error text is cleared too, because a message left by an earlier refusal could otherwise
+// pass for a new one. Only timeout_ms keeps its earlier value.
+void fill(HttpLogin::Values& v, int protocol, const char* host, const char* port, std::int32_t timeout_s = 30,
+          const std::string& cacert = "", bool check_data_hashes = true) {
     v.protocol = protocol;
     std::snprintf(v.host, sizeof v.host, "%s", host);
     std::snprintf(v.port, sizeof v.port, "%s", port);
+    std::snprintf(v.cacert, sizeof v.cacert, "%s", cacert.c_str());
+    v.check_data_hashes = check_data_hashes;
     v.timeout_s = timeout_s;
+    v.error[0] = '\0';
 }
 
 TEST_F(HttpLoginTest, NextRefusesBadInputAndKeepsIt) {
@@ -104,8 +109,11 @@
     // Taken before the loop and compared after it, so a refused form that wrote anything to the
     // config would be noticed.
     const std::string before = config_text();
+    // The path and the hash flag are both away from their defaults, so a refusal that reset them
+    // would be noticed.
+    const std::string cacert = "/etc/ssl/kept.pem";
     for (const Case& c : cases) {
-        fill(HttpLogin::values(), c.protocol, c.host, c.port, c.timeout_s);
+        fill(HttpLogin::values(), c.protocol, c.host, c.port, c.timeout_s, cacert, false);
         HttpLogin login;
         login.press_next();
         const auto& v = HttpLogin::values();
@@ -114,6 +122,11 @@
         // entering it again.
         EXPECT_STREQ(v.host, c.host);
         EXPECT_STREQ(v.port, c.port);
+        // So do the other settings, even a time-out that is itself the reason for the refusal.
+        EXPECT_EQ(v.protocol, c.protocol);
+        EXPECT_EQ(v.cacert, cacert);
+        EXPECT_FALSE(v.check_data_hashes);
+        EXPECT_EQ(v.timeout_s, c.timeout_s);
         EXPECT_EQ(login.authenticator, nullptr);
     }
     EXPECT_EQ(config_text(), before);
@@ -124,19 +137,27 @@
         int protocol;
         const char* host;
         const char* port;
+        std::int32_t timeout_s;
+        bool check_data_hashes;
         std::int32_t port_expected;
+        std::int32_t timeout_ms_expected;
         const char* url;
     };
     // An empty port takes the default of the protocol, 443 for 1 and 80 for 0. Typed ports are
     // read leniently: leading space is skipped and trailing letters are ignored, so "80abc" gives
     // 80, which the URL then leaves out as the http default.
+    // The rows with hash checks off show both the flag reaching the record and the reset turning
+    // it back on. The last two rows have them on, and hold the smallest and the largest port and
+    // time-out that Next accepts.
     const Case cases[] = {
-        {1, "a.example", "", 443, "https://a.example"},
-        {0, "b.example", "", 80, "http://b.example"},
-        {0, "c.example", "8080", 8080, "http://c.example:8080"},
-        {0, "d.example", "80abc", 80, "http://d.example"},
-        {1, "127.0.0.1", " 8443", 8443, "https://127.0.0.1:8443"},
-        {0, "[::1]", "81", 81, "http://[::1]:81"},
+        {1, "a.example", "", 12, false, 443, 12000, "https://a.example"},
+        {0, "b.example", "", 12, false, 80, 12000, "http://b.example"},
+        {0, "c.example", "8080", 12, false, 8080, 12000, "http://c.example:8080"},
+        {0, "d.example", "80abc", 12, false, 80, 12000, "http://d.example"},
+        {1, "127.0.0.1", " 8443", 12, false, 8443, 12000, "https://127.0.0.1:8443"},
+        {0, "[::1]", "81", 12, false, 81, 12000, "http://[::1]:81"},
+        {0, "e.example", "1", 1, true, 1, 1000, "http://e.example:1"},
+        {1, "f.example", "65535", 86400, true, 65535, 86400000, "https://f.example:65535"},
     };
     // The path is 9 + 200 + 4 = 213 characters and is expected back whole, so the form's buffer
     // needs at least 214 bytes.
@@ -146,11 +167,7 @@
         // A reference to the shared values, so after press_next the same name shows the reset
         // form.
         auto& v = HttpLogin::values();
-        fill(v, c.protocol, c.host, c.port, 12);
-        std::snprintf(v.cacert, sizeof v.cacert, "%s", long_cacert.c_str());
-        // Set away from its default so that one run shows both the flag reaching the record and
-        // the reset turning it back on.
-        v.check_data_hashes = false;
+        fill(v, c.protocol, c.host, c.port, c.timeout_s, long_cacert, c.check_data_hashes);
         HttpLogin login;
         login.press_next();
         // Stops the test here on a refusal, because the checks below dereference the
@@ -166,9 +183,9 @@
         EXPECT_EQ(record.ssl.cacert, long_cacert);
         EXPECT_EQ(record.ssl.cert, "");
         EXPECT_EQ(record.ssl.key, "");
-        EXPECT_FALSE(record.check_data_hash);
+        EXPECT_EQ(record.check_data_hash, c.check_data_hashes);
         // The form takes seconds and the record holds milliseconds: 12 becomes 12000.
-        EXPECT_EQ(record.timeout_ms, 12000);
+        EXPECT_EQ(record.timeout_ms, c.timeout_ms_expected);
         EXPECT_EQ(record.url(), c.url);
         EXPECT_EQ(login.authenticator->name, record.host_port);
         EXPECT_EQ(login.authenticator->get_login_state(), LoginState::logged_in);
@@ -187,6 +204,31 @@
     ASSERT_EQ(stored.size(), expected_entries);
     EXPECT_EQ(stored[2]["host"].as<std::string>(), "c.example");
     EXPECT_EQ(stored[2]["port"].as<int>(), 8080);
+}
+
+// One login is refused and then corrected in the single field that was wrong, as a user would do
+// it. The other settings must reach the record as they were first entered.
+TEST_F(HttpLoginTest, CorrectedFormKeepsTheOtherSettings) {
+    auto& v = HttpLogin::values();
+    fill(v, 1, "fixed.example", "abc", 45, "/etc/ssl/fixed.pem", false);
+    HttpLogin login;
+    login.press_next();
+    ASSERT_EQ(login.authenticator, nullptr);
+    EXPECT_STREQ(v.error, "Port must be a number");
+
+    // Written directly and not through fill, which would enter the other fields again.
+    std::snprintf(v.port, sizeof v.port, "%s", "8443");
+    login.press_next();
+    ASSERT_NE(login.authenticator, nullptr) << v.error;
+
+    const HttpBackendConfig record(login.config_node);
+    EXPECT_EQ(record.url(), "https://fixed.example:8443");
+    EXPECT_EQ(record.ssl.cacert, "/etc/ssl/fixed.pem");
+    EXPECT_FALSE(record.check_data_hash);
+    EXPECT_EQ(record.timeout_ms, 45000);
+    EXPECT_STREQ(v.error, "");
+    // The refused press left no entry behind.
+    EXPECT_EQ(config_file()["server"]["http_backends"].size(), 1u);
 }
 
 TEST_F(HttpLoginTest, SameHostAndPortIsStoredOnce) {
@@ -242,8 +284,8 @@
 // the reset is visible in each of them.
 TEST_F(HttpLoginTest, CancelResetsTheForm) {
     auto& v = HttpLogin::values();
-    fill(v, 1, "typed.example", "99", 77);
-    v.check_data_hashes = false;
+    fill(v, 1, "typed.example", "99", 77, "/etc/ssl/typed.pem", false);
+    // Has to follow fill, which clears the error.
     std::snprintf(v.error, sizeof v.error, "%s", "Port must be a number");
     HttpLogin login;
     login.press_cancel();
@@ -251,6 +293,7 @@
     EXPECT_EQ(login.authenticator, nullptr);
     EXPECT_STREQ(v.host, "");
     EXPECT_STREQ(v.port, "");
+    EXPECT_STREQ(v.cacert, "");
     EXPECT_STREQ(v.error, "");
     EXPECT_TRUE(v.check_data_hashes);
     EXPECT_EQ(v.timeout_s, 30);
